The benchmark table reports figures it never measured as zeros. When a tool has no successful counted run, its throughput prints as 0 MB/s, the ratios built on it print as 0.00, and the findings take that zero, although `Findings` promises a negative value for anything not measured. A callgrind profile with a count of zero likewise passes for a real result of 0 instructions per byte. Unmeasured throughputs, ratios and instruction counts should stay negative in the findings and be recognisable in the output, with a short explanation under the throughput table. Fully measured throughput tables should print as they do today.

`Findings` has a clear convention: its figures are negative when not measured, and each one except the `failures` count starts at -1. The throughput section breaks that convention. `median` returns 0 for an empty list, and the conversion to MB/s then turns a median of 0 into a throughput of 0. From that point on, a figure nobody measured looks the same as a measured one.

The `ratio` lambda carries the zero further in two ways. If the other tool has no throughput, the guard on `mbps[t]` returns 0. If the converter has none, `mbps[0]` is 0 and the division gives 0 as well. Both results go straight into assignments such as `f.plain_vs_dd = ratio(1)`, so the -1 that the finding started with is overwritten by a value that claims to be a measurement.

Take a plain document of 268435456 bytes where the converter's median is 0.5 s and `dd` cannot run. Under the present code the row shows 537 for the converter, 0 for `dd` and 0.00 for their ratio, and `plain_vs_dd` becomes 0. With the new code the converter still shows 537, the `dd` throughput and its ratio print as a dash, and `plain_vs_dd` stays at -1. The opposite case matters just as much. If every conversion fails while `dd` takes 0.25 s, `dd` shows 1074 MB/s in both versions, but the ratio changes from 0.00 to a dash.

The instruction count has a related weakness. The section treats only a negative `total` as a missing profile. A profile can be present and still hold a count of zero, for instance when `--toggle-collect=JQRT` never matches a function and collection is never switched on. That zero passes the `total < 0` test and goes on to the division by the requested size, which yields 0.00 instructions per byte. Since fewer instructions are better, such a figure probably looks like a perfect score to the target check, which is worse than a visibly bad one.

I make -1 the value for an unmeasured throughput at the point where MB/s is computed, and I let `ratio` return -1 unless both throughputs are positive. The alternative is to guard each assignment to the findings separately. That means repeating the same condition for every figure, and the printed table would still show zeros. With the sentinel set at the source, the assignments can stay as they are, because the value they copy already follows the convention. `ratio` has to check `mbps[0]` explicitly now, since otherwise a converter throughput of -1 would divide into a small negative number such as -0.00. That is negative, but it is not the marker the rest of the code uses.

Printing needs its own treatment, because a plain `%9.0f` would show -1 as if it were a speed. A small helper prints one cell and writes a dash for a negative value. It includes the leading space of each column, and the row writes two extra spaces before the ratios, so the gap of three spaces between the two groups is preserved. The widths and precisions are also the same: 9 and 0 for MB/s, 7 and 2 for ratios. A row in which everything was measured therefore comes out exactly as before.

A dash alone leaves the reader guessing, so the section remembers whether any throughput was missing and prints one explanatory sentence after the existing ratio legend. I print it only in that case, which keeps the output of a complete run unchanged. The flag depends on throughputs alone, because with a document of non-zero size a ratio is missing only when one of its two throughputs is.

For callgrind I widen the test to `total <= 0` but keep the two situations apart. A missing profile, or one without a total, still says "no profile", and a zero says "no count". The distinction helps whoever investigates, since the first points at valgrind or the conversion and the second at the toggle or at a total that could not be parsed. I leave `callgrind_total` returning the 0 it read and state in its comment what -1 and 0 mean, because turning 0 into -1 there would lose that distinction.

A tool that succeeds in some counted runs and fails in others keeps its median over the successes. That is a real measurement, only over fewer runs, so I leave it alone. The remaining thing to check is how the target check handles negative figures. The comment on `Findings` says that they mean "not measured", so it should already cope with them, and the sections that are not selected leave such values behind too.

A test should pin down three situations. With `dd` unavailable, `plain_vs_dd` must be negative and the row must contain dashes in the `dd` and `/dd` columns. With a converter that always fails, all the ratios must be negative. With a profile whose totals line reads 0, the row must say "no count" and the per-byte finding must keep its -1. A comparison of a fully measured row formatted both ways would also guard the column layout.

@@ -54,6 +54,16 @@
   return run.exit_code == 0 ? run.wall_seconds : -1;
 }
 
+// One cell of a throughput row: a space, then the figure right-aligned in `width` columns. A
+// negative figure was not measured and shows as "-", so that it cannot be read as a speed.
+void print_figure(int width, int precision, double value) {
+  if (value < 0) {
+    std::printf(" %*s", width, "-");
+  } else {
+    std::printf(" %*.*f", width, precision, value);
+  }
+}
+
 void print_throughput_header() {
   std::printf("%-8s %9s %9s %9s %9s %9s   %7s %7s %7s %7s\n", "document", "jqr18t", "dd bs=8k",
               "cat", "tr", "iconv437", "/dd", "/cat", "/tr", "/iconv");
@@ -72,6 +82,8 @@
       "(MB = 10^6 bytes)\n",
       size_text(s.size).c_str(), s.runs);
   print_throughput_header();
+  // Set when some tool has no throughput; the table then ends with a line explaining the "-".
+  bool unmeasured = false;
   for (DocKind kind : kAllKinds) {
     const std::string doc = ensure_document(s, kind, s.size);
     const std::string name(kind_name(kind));
@@ -91,15 +103,20 @@
     for (int t = 0; t < kToolCount; ++t) {
       const double m = median(times[t]);
       // For example, 256 MiB is 268435456 bytes, so a median of 0.5 s gives about 537 MB/s. The
-      // test on m keeps a zero time out of the division.
-      mbps[t] = m > 0 ? static_cast<double>(s.size) / m / 1e6 : 0;
-    }
-    // Above 1 means the converter was faster: 800 MB/s against 400 gives 2.00. A tool without a
-    // throughput gives 0 instead of a division by zero.
-    auto ratio = [&](int t) { return mbps[t] > 0 ? mbps[0] / mbps[t] : 0; };
-    std::printf("%-8s %9.0f %9.0f %9.0f %9.0f %9.0f   %7.2f %7.2f %7.2f %7.2f\n", name.c_str(),
-                mbps[0], mbps[1], mbps[2], mbps[3], mbps[4], ratio(1), ratio(2), ratio(3),
-                ratio(4));
+      // test on m keeps a zero time out of the division: a median of 0 means that no counted run
+      // succeeded, and -1 then marks the throughput as not measured, as in Findings.
+      mbps[t] = m > 0 ? static_cast<double>(s.size) / m / 1e6 : -1;
+      if (mbps[t] < 0) unmeasured = true;
+    }
+    // Above 1 means the converter was faster: 800 MB/s against 400 gives 2.00. A ratio needs both
+    // throughputs; when one is missing it is -1, and the findings below stay "not measured".
+    auto ratio = [&](int t) { return mbps[0] > 0 && mbps[t] > 0 ? mbps[0] / mbps[t] : -1; };
+    std::printf("%-8s", name.c_str());
+    for (int t = 0; t < kToolCount; ++t) print_figure(9, 0, mbps[t]);
+    // Two more spaces set the ratios apart, as in the header.
+    std::printf("  ");
+    for (int t = 1; t < kToolCount; ++t) print_figure(7, 2, ratio(t));
+    std::printf("\n");
     if (kind == DocKind::plain) f.plain_vs_dd = ratio(1);
     if (kind == DocKind::tokens) {
       f.tokens_vs_tr = ratio(3);
@@ -112,11 +129,17 @@
       "ratio: jqr18t throughput / the tool's, on the same file in the same run. "
       "jqr18t is timed around JQRT (its copy of the document is made before the clock "
       "starts); the tools as whole processes.\n");
+  if (unmeasured) {
+    std::printf(
+        "-: not measured: no counted run of the tool succeeded, or the ratio lacks one of its "
+        "two throughputs.\n");
+  }
 }
 
 namespace {
 
-// The collected instruction count of a callgrind profile ("totals:" or "summary:").
+// The collected instruction count of a callgrind profile ("totals:" or "summary:"): -1 when the
+// profile has neither line, 0 when it has one but nothing was collected.
 double callgrind_total(const std::string& path) {
   // A profile that cannot be opened yields no lines, so the result stays -1 and the caller prints
   // "no profile".
@@ -161,8 +184,10 @@
     // and no failure of the filter.
     Findings under_valgrind;
     const double total = conversion_ok(r, under_valgrind, name) ? callgrind_total(profile) : -1;
-    if (total < 0) {
-      std::printf("%-8s %16s\n", name.c_str(), "no profile");
+    // A count of zero is no measurement either: collection was never switched on, for instance
+    // because the toggle matched no function. Taken as a result it would look like a perfect one.
+    if (total <= 0) {
+      std::printf("%-8s %16s\n", name.c_str(), total < 0 ? "no profile" : "no count");
       continue;
     }
     // The divisor is the requested size: 83886080 instructions over 8 MiB (8388608 bytes) give
